The tests of the startup pages do not cover a file that is full. A startup file holds at most 100 pages, and adding a further one is meant to be refused, but no test notices if that limit moves or if a refused page damages the stored ones. Please cover this: 100 different pages are accepted, the next new URL is refused, and the stored pages keep their URLs, titles and order.

The header of the startup pages promises two things about size: reading gives at most 100 pages, and `addStartupPage` returns false when the file cannot be written or is full. The check just before the favicon test covers the first reason for false, with a path below `/proc/nowhere` that cannot be created. The second reason has no test. If the limit slipped by one, or if a full file silently dropped an old page to make room, the tests would still pass.

The limit matters because the list belongs to the user. A refusal is only harmless if the caller learns of it and the pages already stored survive. So the return value alone is not enough: the test also has to read the file again after the refused call and compare its content with what was accepted before.

I fill the file through `addStartupPage` itself rather than writing a JSON text with 100 entries by hand. A handwritten file would tie the test to the stored layout, and it would skip the boundary I care about, namely that the hundredth add still succeeds. The pages come from a small helper, `numberedPage`, which puts the number into both the URL and the title, so the expected value at each position can be computed again when the file is read back. That departs from the opening comment, which says that each test checks literal inputs against literal results, so the comment has to name this exception.

Two inputs show the boundary. `numberedPage(99)` has the title "Page 99" and is the hundredth page, because counting starts at 0; its add must return true, and reading must then give 100 pages. `numberedPage(100)` has a URL that the file does not hold, so its add must return false, and a second reading must still give 100 pages, from "Page 0" to "Page 99" in order. Today neither call is made, so a limit of 99 or 101 goes unnoticed. With the new test, a limit of 99 fails at the add of number 99, and a limit of 101 fails at the refusal.

The adds while filling and both size checks are assertions that stop the test, since the comparison by index makes no sense on a shorter list. Each failure message in the loops carries the page number. I leave out giving a new title to a stored page while the file is full: the header says that a known URL gets the new title and also that a full file gives false, and it does not say which of the two wins. The implementation probably allows the new title, but that should be checked before a test fixes it. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the browser helpers that need no web view: naming a URL's origin, deciding which URLs the
  * local gateway answers, sorting schemes, merging Chromium flags, reading error-page text, storing
  * startup pages and mapping favicon URLs to files. Each test checks literal inputs against literal
- * results, so the case tables also record the edge cases.
+ * results, so the case tables also record the edge cases. Only the test of a full startup file makes
+ * its pages by number.
  */
 #include "nheliostat/browser/BrowserOrigin.h"
 #include "nheliostat/browser/ChromiumFlags.h"
@@ -27,6 +28,12 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A startup page that differs from the others by its number, in the URL as well as in the title.
+StartupPage numberedPage(int number)
+{
+    return {text("https://page%1.test/").arg(number), text("Page %1").arg(number)};
 }
 
 } // namespace
@@ -150,6 +157,30 @@
     EXPECT_FALSE(addStartupPage(text("/proc/nowhere/startup.json"), {text("https://a.test/"), {}}));
 }
 
+TEST(StartupPages, RefuseANewPageWhenTheFileIsFull)
+{
+    // The number of pages that a startup file holds at most.
+    const int limit = 100;
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(text("startup.json"));
+    // Counting starts at 0, so the last page that still fits has the number 99.
+    for (int number = 0; number < limit; ++number)
+        ASSERT_TRUE(addStartupPage(file, numberedPage(number))) << number;
+    ASSERT_EQ(readStartupPages(file).size(), limit);
+
+    // A URL that the file does not hold yet finds no room.
+    EXPECT_FALSE(addStartupPage(file, numberedPage(limit)));
+
+    // The refused page must neither push out a stored one nor change the order.
+    const QVector<StartupPage> pages = readStartupPages(file);
+    ASSERT_EQ(pages.size(), limit);
+    for (int number = 0; number < limit; ++number) {
+        const StartupPage expected = numberedPage(number);
+        EXPECT_EQ(pages[number].url, expected.url) << number;
+        EXPECT_EQ(pages[number].title, expected.title) << number;
+    }
+}
+
 TEST(ResourceRegistrations, FindFaviconsBelowTheirDirectoryOnly)
 {
     const QTemporaryDir directory;
